FACPLCH2 is one long routine that decides between the two-axis and the three-axis chart again at each step: the chart type, the subtitle, the starting factors, the zero lines and the axis ends. The axis codes and constant ids are bare numbers repeated along the way, so checking or changing one axis means reading the whole routine. Please restructure it so that what distinguishes the two charts is stated in one place and each stage can be read by itself. The chart must not change: same calls, order, ids, values and texts, for any number of factors from two up.

FACPLCH2 builds the whole chart in a single body, and its first decision is `three`, which is true when f is at least 3. That flag is then consulted for d, for the chart type passed to XYIDN2, for the subtitle, for the last entry of `roles`, for the third zero line and for the third pair of axis ends. These are six separate answers to one question, and a reader has to collect them to know what a two-axis chart looks like.

The axes have a similar problem. The horizontal axis is 230, the vertical 240 and the third 241, and each of these codes appears in a zero-line call and again in two axis-end calls. The ids run from -3 to -11 by hand. Nothing states that -4, -8 and -9 belong together as the constants of axis 240. A slip in one of those calls would compile and would be hard to spot.

I want data for the differences and short functions for the stages. A `Layout` holds the number of axes, the chart type, the subtitle number and the three starting factors, and there are exactly two of them, `kPlane` and `kSpace`. An `Axis` holds the code and the three constant ids, in a table of three rows. `layout_for` is then the one place that compares f with 3.

The smaller alternative is to keep the long body and only name the numbers. That would explain 230 and 19, but the six tests of `three` would stay where they are, and they are the larger obstacle. Another alternative is a separate routine for each chart. That would duplicate the titles, the factor texts and the point loop, which are common to both charts, so the two copies could drift apart.

The ids need care. It is tempting to generate them with a counter that starts at -3, but the two-axis chart uses -3 and -4 for its zero lines and then goes on at -6, leaving out -5. A counter would give -5 to the first axis end and change the recorded call. Writing the ids in the table keeps the gap, because -5 simply sits in the row of the third axis, which the plane layout never reaches.

Order matters as much as the values, since the chart layer records each call with its arguments. Today all the zero lines come first, and then the minimum and maximum of each axis in turn. I therefore keep two loops over the axes, one in `describe_chart` and one in `fix_axis_ends`. A single loop that did everything for an axis would be shorter, but it would interleave the zero lines with the ends.

Take five factors with a largest displayed loading of 0.85. At present `three` is true, so the type is 19, the roles are 1, 2, 3, the zero lines have ids -3, -4 and -5, and the ends have ids -6 to -11 with values -1.0 and 1.0. With the new code `layout_for(5)` gives `kSpace`, whose type is 19 and whose roles are the same. The three table rows yield the same nine XYCONS calls in the same sequence.

Now take two factors with a loading of -1.2 on the second. At present the type is 4, the roles are 1, 2, 0, the zero lines are -3 and -4, and `largest` becomes 1.2, so no ends are set. The new code picks `kPlane`, makes the same two zero-line calls, and `largest_loading` returns 1.2. The comparison with 1.0 fails and `fix_axis_ends` is not called. With exactly 1.0 the ends are still set, because I keep the `<=`.

The number of axes and the number of factors must stay distinct. The search for the largest loading covers only the displayed factors, so its column loop runs to `layout.axes`. The factor texts and the coordinates of each point run to f. With five factors, a loading of 1.3 on the fourth therefore leaves the axes fixed at -1 to 1, as it does now, and the point still carries all five values. I put that distinction in the comment on `Layout`, where the next reader will look for it.

The handle is one piece of shared state in the routine. `chart` is a reference to CMNXY.XYHANDLE, zeroed first and then filled through XYIDN2, and I keep that in `open_chart` together with its comment. `open_chart` returns the handle, and the later stages take it by value. This is equivalent as long as no later chart call alters XYHANDLE; the host describes only the opening calls as setting it, so that is probably safe, but it is worth confirming.

FACPLOT2 refuses fewer than two factors with message 11385. That 2 is the number of axes of the smallest layout, so I compare with `kPlane.axes` instead. The accepted inputs are the same, and the refusal still leaves `failed` as it was. `layout_for` needs no case for f below 2 on this route, because FACPLOT2 returns before it calls FACPLCH2.

FACPLCH2 keeps its name and parameters, and so does FACPLOT2, which the rotation code calls. The new helpers and tables sit in unnamed namespaces, so no header has to know about them. The body of FACPLCH2 becomes a short sequence: choose the layout, open the chart, describe it, fix the ends if the loadings allow it, add the points, then end and produce the chart. XYENDC still comes before the XYOKHI test.

I leave a few codes as plain numbers, such as 531 for the point text and 490 for the roles. Each of them is used at one step of this routine and does not depend on the number of axes, so a name would add little here. The numbers I name are the two chart types and the three attributes of an axis constant, because those are what the tables and the two axis loops are made of.

The useful test compares the full sequence of recorded calls, with all their arguments, for two, three and five factors. Each should run once with the displayed loadings within 1.0 and once with one above it. The two-factor case should check explicitly that id -5 is absent and that the third role is 0. A five-factor case with a large loading on the fourth factor should show that the axis ends are still set, which guards against confusing f with the number of axes.

@@ -30,6 +30,46 @@
     kAnalysis = 60615,
     kPoints = 60616,
 };
+
+// Codes of the chart layer: the chart types, and the attributes of an axis constant.
+enum : std::int32_t {
+    kScatter = 4,
+    kScatter3d = 19,
+    kMinimum = 1,
+    kMaximum = 2,
+    kReferenceLine = 3,
+};
+
+// An axis by its chart-layer code, with the ids of the constants set on it.
+struct Axis {
+    std::int32_t code;
+    std::int32_t line_id;
+    std::int32_t minimum_id;
+    std::int32_t maximum_id;
+};
+
+// Horizontal, vertical and third axis. The ids belong to the axis, so a chart of two axes has no
+// constant -5.
+constexpr Axis kAxes[3] = {
+    {230, -3, -6, -7},
+    {240, -4, -8, -9},
+    {241, -5, -10, -11},
+};
+
+// What differs between the chart of two axes and the chart of three. The number of axes is not
+// the number of factors: with five factors the chart shows three axes, but each point still
+// carries five loadings.
+struct Layout {
+    std::int32_t axes;
+    std::int32_t type;
+    std::int32_t subtitle;  // host text
+    std::int32_t roles[3];  // the factors the axes start with; always three values, 0 for no axis
+};
+
+constexpr Layout kPlane = {2, kScatter, kSubtitle2, {1, 2, 0}};
+constexpr Layout kSpace = {3, kScatter3d, kSubtitle3, {1, 2, 3}};
+
+const Layout& layout_for(std::int32_t f) { return f >= 3 ? kSpace : kPlane; }
 
 // Print lines are numbered from 1 and shifted to the array here, while the lengths below use their
 // number as the index unshifted. The two must not be made alike.
@@ -104,7 +144,7 @@
     const std::int32_t f = FAC.FANFACT;
     // Leaves failed untouched, so the caller cannot tell this case from success by the flag; only
     // the message reports it.
-    if (f < 2) {
+    if (f < kPlane.axes) {
         ERROR(11385, 1, 2);
         return;
     }
@@ -124,24 +164,23 @@
     FREMEM(work_index, 8, 8, f, ws);
 }
 
-void FACPLCH2(std::int32_t p, std::int32_t f, const char* names, quav::View<const double> loadings,
-              std::int32_t analysis, quav::View<double> work, Workspace& ws) {
+namespace {
+
+// Opens the chart and gives it its title, subtitle, analysis line and point text. Returns the
+// handle, which also stays in CMNXY.XYHANDLE.
+std::int32_t open_chart(Workspace& ws, const Layout& layout, std::int32_t f, std::int32_t analysis) {
     CMNXY.XYHANDLE = 0;
     // A reference, not a copy: the handle XYIDN2 stores through chart is at once the shared
     // CMNXY.XYHANDLE. It is zeroed first so that no earlier chart's handle is carried in.
     std::int32_t& chart = CMNXY.XYHANDLE;
-    const bool three = f >= 3;
-    // d is the number of axes, 2 or 3, and f the number of factors. With five factors the chart
-    // shows three axes, but each point still carries five loadings.
-    const std::int32_t d = three ? 3 : 2;
 
     XYICIB(ws);
-    XYIDN2(chart, 11, 1, three ? 19 : 4, ws);
+    XYIDN2(chart, 11, 1, layout.type, ws);
     XYSPHD(chart);
 
     fetch_text(fac_plots::current_rotation_is_norotate(ws) ? kTitleUnrotated : kTitleRotated);
     XYTITL(chart, print_line(1), print_length(1), 110);
-    fetch_text(three ? kSubtitle3 : kSubtitle2);
+    fetch_text(layout.subtitle);
     XYFLOM(chart, print_line(1), print_length(1), ws);
 
     fac_plots::analysis_title(ws, chart, kAnalysis, analysis);
@@ -150,7 +189,13 @@
     XYSINS(chart, 2, 280);
     fetch_text(kPoints);
     XYTITL(chart, print_line(1), print_length(1), 531);
-
+    return chart;
+}
+
+// Names the factors, assigns the first ones to the axes, announces the p points and draws the
+// zero line of each axis.
+void describe_chart(Workspace& ws, std::int32_t chart, const Layout& layout, std::int32_t p,
+                    std::int32_t f) {
     // Every factor gets its axis text, including those beyond the displayed axes.
     for (std::int32_t k = 1; k <= f; ++k) {
         char text[72];
@@ -161,37 +206,36 @@
         XY222S(chart, 1, k, print_line(1), print_length(1), 560);
     }
 
-    // The axes start as factors 1, 2 and 3. With two factors the array keeps its length of three
-    // and the last role is 0.
-    const std::int32_t roles[3] = {1, 2, three ? 3 : 0};
-    XYSINA(chart, 3, roles, 490);
+    XYSINA(chart, 3, layout.roles, 490);
     XYNCAS(chart, p, ws);
     XYNSER(chart, 1, ws);
     XYSRTY(chart, 1, 0, 0, 0);
 
-    XYCONS(chart, 0, -3, 3, 0.0, 230);
-    XYCONS(chart, 0, -4, 3, 0.0, 240);
-    if (three) XYCONS(chart, 0, -5, 3, 0.0, 241);
-
-    // Only the d displayed factors count; a large loading on a later factor does not affect the
-    // axes.
+    for (std::int32_t k = 0; k < layout.axes; ++k)
+        XYCONS(chart, 0, kAxes[k].line_id, kReferenceLine, 0.0, kAxes[k].code);
+}
+
+// The largest absolute loading on the displayed factors. A large loading on a later factor does
+// not affect the axes.
+double largest_loading(const Layout& layout, std::int32_t p, quav::View<const double> loadings) {
     double largest = 0.0;
-    for (std::int32_t j = 1; j <= d; ++j)
+    for (std::int32_t j = 1; j <= layout.axes; ++j)
         for (std::int32_t i = 1; i <= p; ++i)
             largest = std::max(largest, std::fabs(loadings(i, j, p)));
-    // With a largest loading of 0.85 the axes are fixed to -1 .. 1. With 1.2, which an oblique
-    // pattern matrix can hold, fixed ends would cut the point off, so none are set.
-    if (largest <= 1.0) {
-        XYCONS(chart, 0, -6, 1, -1.0, 230);
-        XYCONS(chart, 0, -7, 2, 1.0, 230);
-        XYCONS(chart, 0, -8, 1, -1.0, 240);
-        XYCONS(chart, 0, -9, 2, 1.0, 240);
-        if (three) {
-            XYCONS(chart, 0, -10, 1, -1.0, 241);
-            XYCONS(chart, 0, -11, 2, 1.0, 241);
-        }
-    }
-
+    return largest;
+}
+
+// Fixes each displayed axis to -1 .. 1.
+void fix_axis_ends(std::int32_t chart, const Layout& layout) {
+    for (std::int32_t k = 0; k < layout.axes; ++k) {
+        XYCONS(chart, 0, kAxes[k].minimum_id, kMinimum, -1.0, kAxes[k].code);
+        XYCONS(chart, 0, kAxes[k].maximum_id, kMaximum, 1.0, kAxes[k].code);
+    }
+}
+
+// Adds one labelled point per variable, with its loadings on all f factors. work holds f values.
+void add_points(Workspace& ws, std::int32_t chart, std::int32_t p, std::int32_t f, const char* names,
+                quav::View<const double> loadings, quav::View<double> work) {
     for (std::int32_t i = 1; i <= p; ++i) {
         // The loadings lie by column, so one variable's values are p elements apart. They are
         // gathered in work because XYVECT is given one contiguous run of f values.
@@ -201,6 +245,19 @@
         XYVECT(chart, i, 1, f, work.sub(1, f).data(), 570);
         XY2STR(chart, i, text, length, 370);
     }
+}
+
+}  // namespace
+
+void FACPLCH2(std::int32_t p, std::int32_t f, const char* names, quav::View<const double> loadings,
+              std::int32_t analysis, quav::View<double> work, Workspace& ws) {
+    const Layout& layout = layout_for(f);
+    const std::int32_t chart = open_chart(ws, layout, f, analysis);
+    describe_chart(ws, chart, layout, p, f);
+    // With a largest loading of 0.85 the axes are fixed to -1 .. 1. With 1.2, which an oblique
+    // pattern matrix can hold, fixed ends would cut the point off, so none are set.
+    if (largest_loading(layout, p, loadings) <= 1.0) fix_axis_ends(chart, layout);
+    add_points(ws, chart, p, f, names, loadings, work);
 
     XYENDC(chart, ws);
     // The chart is closed first, and it is passed on to XYPROM only when XYOKHI does not return a
